`morfel trace` runs its one pixel without the pixels before it. For a program that carries a value from pixel to pixel, draws random numbers or reads the result image, the trace can therefore differ from what `apply` does at that pixel, and nothing tells the user. Print a note on standard error, naming the cause, when this may happen. The trace on standard output and the exit status stay as they are.

`TraceCommand` calls `TracePixel`, reports the messages that come with the trace, and prints the trace. The tracer runs the Transform program for the requested pixel alone, so a program that carries values between pixels sees them as Init left them. That is a sensible way to trace, but the command passes the outcome on without qualification. Someone who traces a pixel because `apply` gives it an odd colour may then study a computation that never happened in the real run.

The knowledge needed already exists. `AnalysePass` decides whether the pixels of a Transform program are independent, and when they are not, it gives a `OneThreadReason` and the name of the variable or built-in involved. It needs the engine's variables installed, which a completed trace should have done, so I call it after the check of `trace.traced`. The alternative is `DescribeThreads`, but its text is wrapped as "one (...)" and speaks about threads, so I would have to cut it apart. I prefer to take the reason texts from `MORFEL_ONE_THREAD_REASONS` and put the name in place of `%s`. That keeps the wording in one place and avoids passing a non-literal format to a printf function.

Not every reason concerns earlier pixels. `kMayStop` says that the engine may stop a program partway, and `kOneThreadAsked` is about the user's choice of threads, so both stay silent, as `kNone` does. Pixel (0, 0) has no pixels before it in the first pass and needs no note. The same holds when `trace.pixel.ran` is false, because no Transform program ran. The analysis is cautious: it reports pixels that are not shown to be independent. The note therefore says that `apply` may differ, not that it does. The analysis gives a single reason, so a program reported as `kMayStop` gets no note even if it also carries a variable; I accept that rather than warn without a cause to name.

Take an Init that sets `n` to 0 and a Transform of `n = n + 1; R = n;`, traced at column 3, row 0. The trace ends with R at 1, while a whole pass reaches that pixel with `n` at 3 and gives 4. Today only the trace appears. With the note, standard error also says "morfel: note: the variable n keeps a value from one pixel for the next; the trace runs pixel (3, 0) without the pixels before it, so apply may differ there". A Transform of `R = 255 - R;` depends on its own pixel only, so it should get no note.

A test should pin down the note for the counting program at (3, 0), its absence at (0, 0) and its absence for the inverting program. It should also check that the exit status is 0 and that standard output holds just the trace. The opening comment says that this command only prints the trace, so it has to mention the note as well.

@@ -1,5 +1,6 @@
 // morfel trace: what a program does to one pixel, statement by statement,
-// as the session's tracer tells it; this command only prints the trace.
+// as the session's tracer tells it; this command prints the trace, with a
+// note when the pixels the tracer does not run could have changed it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,33 @@
   return true;
 }
 
+// Why the pixels before a pixel can matter to it, in the words of the pass
+// analysis; "" when it names nothing that reaches from pixel to pixel.
+std::string WhyEarlierPixelsMatter(const PassAnalysis& analysis) {
+  if (analysis.reason == OneThreadReason::kNone || analysis.reason == OneThreadReason::kMayStop ||
+      analysis.reason == OneThreadReason::kOneThreadAsked)
+    return "";
+  static const char* const kReasonTexts[] = {
+#define MORFEL_REASON_TEXT(name, text) text,
+      MORFEL_ONE_THREAD_REASONS(MORFEL_REASON_TEXT)
+#undef MORFEL_REASON_TEXT
+  };
+  std::string reason = kReasonTexts[static_cast<size_t>(analysis.reason)];
+  const size_t place = reason.find("%s");
+  if (place != std::string::npos) reason.replace(place, 2, analysis.name);
+  return reason;
+}
+
+// A trace runs its pixel alone: a note when the pixels a whole pass runs
+// before it could change what the program does there.
+void NoteSkippedPixels(FilterContext& context, const PixelTrace& trace) {
+  if (!trace.pixel.ran || (trace.column == 0 && trace.row == 0)) return;
+  const std::string reason = WhyEarlierPixelsMatter(AnalysePass(context.engine));
+  if (reason.empty()) return;
+  Report("note: " + reason + "; the trace runs pixel (" + std::to_string(trace.column) + ", " +
+         std::to_string(trace.row) + ") without the pixels before it, so apply may differ there");
+}
+
 }  // namespace
 
 int TraceCommand(const Options& options) {
@@ -57,6 +85,7 @@
   const PixelTrace trace = context->TracePixel(options.atColumn, options.atRow);
   for (const UserMessage& message : trace.messages) Report(message.text);
   if (!trace.traced) return 1;
+  NoteSkippedPixels(*context, trace);
   PutOut(FormatPixelTrace(trace));
   return 0;
 }
